Every NPC shot that hits something searches the component lists of the hit object and all its ancestors just to learn whether it struck the player, even when it struck a wall or another NPC. Make that check cheap, because bursts from many NPCs repeat it constantly. Hits on the scene's player must still reach him.

Once the ray has found an object, Shot first asks object.GetComponentInParent<PlayerLink>(). That template starts at the object and climbs to the root, and on each level GetComponent tries a dynamic_cast on every component until one matches. When the shot hits the player, the climb stops at his body. When it hits a wall or an NPC, nothing matches, so the search pays for every component of every ancestor before the BodyPartDamage and CharacterDamage lookups even begin. Misses that end in scenery and fights between NPCs are therefore the expensive cases, and every round of every burst repeats the cost.

The question can be answered without looking at components. PlayerLink keeps a static instance, documented as the player of the current scene and set when it wakes. The hit object belongs to the player exactly when the player's transform is the object's own transform or one of its ancestors, so comparing Transform pointers on the way up is enough. I considered testing BodyPartDamage before the player, which would spare limb hits the climb, but it would change who takes the damage if a limb ever sat below a PlayerLink, and it would do nothing for walls. Merging the player and CharacterDamage searches into one climb would keep all the casts.

Take a wall three levels deep with four components on each level. Today the player check makes 12 failed casts, whereas the new check makes three pointer comparisons and returns nullptr. For a collider one level below the player's body, the second comparison matches, and onHit receives the same Hit as today, with the same amount, point and attacker.

Without a live player the helper returns nullptr at once, and the shot goes on to the limb and NPC lookups. The one difference is a scene with two PlayerLink components, where only the one held in instance would be recognised; the class is meant to be single per scene, so I accept that. A body whose PlayerLink has not woken probably has no collider in the physics world either, so a ray should not find it. Tests should pin down a hit on a child collider of the player, a limb hit that applies damageMultiplier once, and an NPC hit in a scene without a player.

@@ -21,6 +21,19 @@
 
 namespace fs {
 namespace {
+
+/// The scene's player when `object` is his body or lies under it, else nullptr. Most shots hit
+/// something else, so this compares transforms up the tree instead of searching the components of
+/// every ancestor.
+PlayerLink* PlayerOwning(const SceneObject& object) {
+  PlayerLink* player = PlayerLink::instance.get();
+  if (!player) return nullptr;
+  const Transform* body = &player->transform();
+  for (const Transform* t = &object.transform(); t; t = t->parent()) {
+    if (t == body) return player;
+  }
+  return nullptr;
+}
 
 /// `direction` turned by a random angle of at most `degrees` (uniform over the cone's disc).
 glm::vec3 Scatter(glm::vec3 direction, float degrees) {
@@ -108,7 +121,7 @@
   SceneObject& object = *hit->gameObject();
   // The point is the shooter's position, not the place of impact.
   const Hit shot{.amount = damage, .point = self.position(), .attacker = &self};
-  if (PlayerLink* body = object.GetComponentInParent<PlayerLink>()) {
+  if (PlayerLink* body = PlayerOwning(object)) {
     body->onHit.Invoke(shot);
     return;
   }
